Once a connection is accepted, a socket call on it can block for longer than its caller allows. A read that is interrupted after data was announced waits again without any limit. A write lasts until the system has taken the whole span, so a peer that stops reading holds the caller inside it, even when the caller checked first that there was room. The wait for room also mishandles negative and very large time-outs, unlike the read. Reads should keep to their time-out, writes should return once part of the data is taken, and both waits should treat time-outs alike.

The sockets that accept_connection returns are in Winsock's default blocking mode, and the functions around it try to stay within limits by calling WSAPoll before the blocking call. That works only as long as the poll result still holds when recv or send runs, and as long as the call needs no more than the poll promised. Both assumptions have gaps in the present code.

The write is the more serious gap. POLLWRNORM says that a write can make progress, not that the whole span fits. A blocking send then stays in the call until the system has taken all the bytes. The streaming code in kirrin/api.cpp calls wait_writable with STALL_LIMIT and then write_some, so the limit covers the wait before the write but not the write itself. If the peer stops reading midway, the thread is stuck in send, and STALL_LIMIT no longer has any effect.

The read has a smaller gap of the same kind. read_once polls once with the time-out and then loops on recv, repeating it after WSAEINTR. The repeated recv has no poll in front of it, so if the data is not there after all, it blocks without a limit. The comment in read_once already says that the wait is the only time-out there is, which means a recv outside that wait has none.

The remedy is to make the accepted connection non-blocking with FIONBIO and let WSAPoll do all the waiting. The alternative would be SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket, but the comment in read_once records that the read time-out was ignored under Wine, so I do not want to rest on that option. Another alternative is to cut every write into small pieces, but even a small blocking send can get stuck when less room is free than the piece needs.

accept_connection is the right place for the switch, because the connections that these functions read from and write to come from there. If ioctlsocket fails, I return an absent value and let the Socket owner close the handle. Handing out a blocking connection would be worse, since peer_closed will now rely on recv returning at once. The listener itself stays blocking, so accept keeps waiting for a client as it does today.

Non-blocking mode introduces WSAEWOULDBLOCK, and every function that calls send or recv has to know it. Left alone, write_some would report it as failed, and peer_closed would take it for a broken connection, because it returns true for any error except WSAEINTR. In write_some I could map it to WriteStatus::interrupted, but a caller that retries at once on that status would then spin while the buffer is full. So write_some waits for room itself and tries again, and it returns as soon as send has accepted anything. A caller that does not call wait_writable first therefore still waits for a peer that takes nothing, as it does now.

That inner wait needs a value for "no limit". A shared helper, wait_for, clamps every time-out to the range from 0 to INT_MAX, so write_some passes INT_MAX milliseconds, which is about 24 days. A zero result from that wait almost certainly means that WSAPoll itself failed, and then failed is the honest answer. After wait_writable has reported room, the inner wait should hardly ever be reached, so the caller's own limit is what counts in practice.

The helper also removes a difference between the two timed waits. read_once clamps its time-out, while wait_writable casts timeout.count() straight to INT. For a time-out of -1 ms, wait_writable passes -1 to WSAPoll, which means waiting without a limit. For 4294967296 ms, the cast gives 0, so it does not wait at all. With wait_for, the first becomes 0 and the second becomes INT_MAX, exactly as read_once treats them. STALL_LIMIT is probably an ordinary positive duration, in which case that caller sees no difference here.

In read_once I keep the wait before the recv and put both in one loop. The time already spent is subtracted after each fruitless recv, using steady_clock so that a change of the system time does not matter. Take a time-out of 5000 ms where data is announced after 1200 ms and recv then fails with WSAEINTR. Today the next recv blocks with no limit; with the new loop, about 3800 ms remain for another wait. The loop ends once nothing is left, so a poll that keeps announcing data that recv does not find cannot keep it running for good. A time-out of 0 still gives one poll and, if that succeeds, one recv.

For the write, suppose a span of 100000 bytes and a system that has room for 8192 at that moment. Today send does not return until the peer has read enough for the rest to be queued. On a non-blocking connection, send can return 8192, and write_some reports written with a count of 8192. Callers must therefore advance by count and not assume the full span. The name write_some and the count in WriteOutcome suggest that they do, but the two loops in kirrin/api.cpp should be checked for it.

peer_closed becomes simpler, because recv on a non-blocking connection answers the question alone. Data is dropped and the loop goes on, 0 means the peer has ended its side, WSAEWOULDBLOCK means that it is still there, WSAEINTR repeats, and any other error counts as closed. That gives the same answers as the poll followed by recv, with one call fewer in each round that gets as far as recv today, which is welcome under Wine, where each socket call is a round trip to the wine server.

A test should connect a client that never reads, then call wait_writable with a short time-out and write_some in turn, and check that wait_writable eventually returns false instead of the test hanging in a write. Further cases should check that peer_closed is false on an idle connection and true after the client closes, and that read_once on a silent connection returns an absent value close to its time-out. A negative time-out for wait_writable on a full connection should return false promptly. The WSAEINTR path is hard to provoke from outside, so I would cover it by review only.

@@ -25,6 +25,20 @@
 }
 
 std::string last_error_text() { return common::win32_error_text(static_cast<std::uint32_t>(WSAGetLastError())); }
+
+// The longest wait WSAPoll takes, some 24 days: for a write without a limit.
+constexpr std::chrono::milliseconds LONGEST_WAIT{INT_MAX};
+
+// Waits at most timeout for events on s: what holds then (an error or a hang-up
+// too), or 0 when it timed out or the wait failed. A negative time-out does not
+// wait at all; WSAPoll itself would take it as no limit.
+SHORT wait_for(SOCKET s, SHORT events, std::chrono::milliseconds timeout) {
+    WSAPOLLFD poll{};
+    poll.fd = s;
+    poll.events = events;
+    const INT wait_ms = static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+    return WSAPoll(&poll, 1, wait_ms) == 1 ? poll.revents : SHORT{0};
+}
 
 }  // namespace
 
@@ -65,7 +79,12 @@
 std::optional<Socket> accept_connection(const Socket& listener) {
     const SOCKET s = accept(raw(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return std::nullopt;
-    return Socket(static_cast<Socket::Native>(s));
+    Socket connection(static_cast<Socket::Native>(s));
+    // No recv or send on a connection blocks: all waiting is done in wait_for,
+    // where it has a limit.
+    u_long on = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &on) == SOCKET_ERROR) return std::nullopt;
+    return connection;
 }
 
 std::optional<std::size_t> read_once(const Socket& socket, std::span<char> buffer, std::chrono::milliseconds timeout) {
@@ -73,47 +92,54 @@
     // Wait for the data first: under Wine a blocking recv was seen to miss data
     // that had arrived and to ignore the socket's read time-out, leaving the
     // connection open and unanswered for good. Each socket call is a round trip
-    // to the wine server, so the wait is the only time-out there is.
-    WSAPOLLFD poll{};
-    poll.fd = raw(socket);
-    poll.events = POLLRDNORM;
-    const INT wait_ms = static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-    if (WSAPoll(&poll, 1, wait_ms) != 1) return std::nullopt;  // timed out, or the wait failed
-    for (;;) {
+    // to the wine server, so the wait is the only time-out there is. The recv
+    // does not block; when it finds nothing after all, only the rest of the
+    // time-out is waited.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    do {
+        if (wait_for(raw(socket), POLLRDNORM, left) == 0) return std::nullopt;  // timed out, or the wait failed
         const int n = recv(raw(socket), buffer.data(), size, 0);
         if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-        if (WSAGetLastError() != WSAEINTR) return std::nullopt;
-    }
+        const int code = WSAGetLastError();
+        if (code != WSAEINTR && code != WSAEWOULDBLOCK) return std::nullopt;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    } while (left.count() > 0);
+    return std::nullopt;
 }
 
 WriteOutcome write_some(const Socket& socket, std::span<const char> bytes) {
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int n = send(raw(socket), bytes.data(), size, 0);
-    if (n != SOCKET_ERROR) return {WriteStatus::written, static_cast<std::size_t>(n)};
-    return {WSAGetLastError() == WSAEINTR ? WriteStatus::interrupted : WriteStatus::failed, 0};
+    for (;;) {
+        // Takes what there is room for, which can be less than all of it.
+        const int n = send(raw(socket), bytes.data(), size, 0);
+        if (n != SOCKET_ERROR) return {WriteStatus::written, static_cast<std::size_t>(n)};
+        const int code = WSAGetLastError();
+        if (code == WSAEINTR) return {WriteStatus::interrupted, 0};
+        if (code != WSAEWOULDBLOCK) return {WriteStatus::failed, 0};
+        // No room at all: wait for some here, so that a caller that did not call
+        // wait_writable first need not spin.
+        if (wait_for(raw(socket), POLLWRNORM, LONGEST_WAIT) == 0) return {WriteStatus::failed, 0};
+    }
 }
 
 bool wait_writable(const Socket& socket, std::chrono::milliseconds timeout) {
-    WSAPOLLFD poll{};
-    poll.fd = raw(socket);
-    poll.events = POLLWRNORM;
-    const int ready = WSAPoll(&poll, 1, static_cast<INT>(timeout.count()));
-    return ready == 1 && (poll.revents & POLLWRNORM) != 0 && (poll.revents & (POLLERR | POLLHUP)) == 0;
+    const SHORT ready = wait_for(raw(socket), POLLWRNORM, timeout);
+    return (ready & POLLWRNORM) != 0 && (ready & (POLLERR | POLLHUP)) == 0;
 }
 
 bool peer_closed(const Socket& socket) {
     for (;;) {
-        WSAPOLLFD poll{};
-        poll.fd = raw(socket);
-        poll.events = POLLRDNORM;
-        const int ready = WSAPoll(&poll, 1, 0);
-        if (ready == 0) return false;
-        if (ready < 0 || (poll.revents & (POLLERR | POLLNVAL)) != 0) return true;
-        // Readable: data to drop, or the end of the peer's side.
+        // Comes back at once, as a connection does not block: with data to drop,
+        // the end of the peer's side, or nothing to read yet.
         char scratch[512];
         const int n = recv(raw(socket), scratch, sizeof scratch, 0);
         if (n == 0) return true;
-        if (n == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return true;
+        if (n != SOCKET_ERROR) continue;
+        const int code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) return false;
+        if (code != WSAEINTR) return true;
     }
 }
 
